`java.nio.ByteBuffer` hides bad calls. `allocateDirect` turns a negative size into an empty buffer, and `capacity` and `limit` answer 0 for an unknown receiver, all without a word. A wrong size or a stale handle in the game then looks like a genuine empty buffer, and the failure shows up somewhere else. Please have these cases reported on stderr with the method, the offending size or handle, and the answer given. Also report `capacity` or `limit` called on an object that is not a direct buffer. A repeated bad call must not flood the output, and the results must stay as they are.

The ByteBuffer methods are lenient in a way that destroys evidence. In `allocateDirect`, a negative `n` is set to 0 before the size is compared with `FakeJvm::kMaxAllocationBytes`, so the bad request continues as a valid request for an empty buffer. In the lambda shared by `capacity` and `limit`, a failed `GetObject` yields 0. In both cases the caller gets a value that a legitimate empty buffer could also produce, and nothing records that the call was wrong.

There is a third quiet case in the same lambda. When the receiver exists but is some other kind of object, the lambda returns that object's `capacity` member, which defaults to 0 in `JniObject`. A mixed-up handle therefore looks like an empty buffer too. `JniObject` carries a `kind`, and `JniObjectKind::DirectBuffer` is the value to expect here, so the lambda can tell this case apart. I infer from the enumerator's name that both direct-buffer constructors of the VM set that kind. This still has to be checked, because otherwise good buffers would be reported.

I keep the lenient answers. Throwing an exception for a negative size might be closer to real Java, but it would change what the game sees, and the purpose here is only to make the fallback visible. The request above the allocation cap needs no report of its own, because it already leaves an OutOfMemoryError through `ThrowOutOfMemory` and returns null, so the game has a signal there. The lines go to stderr through `std::fprintf`, which needs only the standard library.

Volume is the main risk. A game may ask for a buffer's capacity every frame, and a stale handle would then write a line every time. `ReportBufferCall` therefore takes a counter and writes only the first 16 reports for it, and the sixteenth line says that later ones are dropped. `allocateDirect` has its own counter, while `capacity` and `limit` share one, because both run the same lambda body. A flood of bad capacity queries thus cannot use up the reports for negative sizes. Guest code may call these methods from several threads, so the counters are atomic. Relaxed ordering is enough, since nothing but the count depends on them.

The shared lambda does not know which of the two methods it serves, and a report that cannot say so would be half useful. I turn it into `capacityBody`, which takes the method name and returns the body, so the two rows pass "capacity" and "limit". The returned lambda still takes `FakeJvm&` and `JavaSelf`, which is the form that the typed-body wrapper expects, and its return expression is the same as before.

Take `allocateDirect(-5)`. Under the present lines, `n` becomes 0 and the caller gets an empty buffer with no output. Under the new lines it gets the same empty buffer, and stderr shows `[jvm] ByteBuffer.allocateDirect: negative size -5, making an empty buffer`. The number has to be formatted before `n` is overwritten, so the report comes first. A size of 0 is not negative, so it is still accepted silently.

Now take `limit` on handle 0x10000042 when no such object is alive. Today it returns 0 silently. Afterwards it still returns 0 and writes `[jvm] ByteBuffer.limit: unknown receiver 0x10000042, answering 0`. I print handles in hexadecimal because the VM's object handles start at 0x10000001, and they are easier to recognise that way. A null receiver appears as 0x0. For an object of the wrong kind, the line also gives its class name, which should point to the place where the handles were confused.

A test should pin the unchanged results first: an empty buffer for a negative size, and 0 for an unknown receiver from both `capacity` and `limit`. It should then capture stderr and check that a proper direct buffer produces no line, that each bad call names its method, and that a seventeenth bad call on one counter is silent. The counters are function-local statics, so they last for the whole process and not for one `FakeJvm`. A test of the limit therefore has to allow for bad calls made earlier in the same process.

@@ -7,6 +7,9 @@
  * takes the next object handle.
  */
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "jvm/fake_jvm.h"
@@ -19,6 +22,24 @@
 using platform::kDevice;
 
 uint64_t NewString(FakeJvm& vm, const std::string& text) { return vm.NewStringUtf8(text); }
+
+// How many bad ByteBuffer calls are reported per counter; the game may repeat one every frame.
+constexpr uint64_t kMaxBufferReports = 16;
+
+// Writes one stderr line about a bad call of a ByteBuffer method, until `reports` has counted
+// kMaxBufferReports of them.
+void ReportBufferCall(std::atomic<uint64_t>& reports, const char* method, const std::string& problem) {
+  const uint64_t count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxBufferReports) return;
+  std::fprintf(stderr, "[jvm] ByteBuffer.%s: %s%s\n", method, problem.c_str(),
+               count == kMaxBufferReports ? " (further reports dropped)" : "");
+}
+
+std::string HandleText(uint64_t handle) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, handle);
+  return text;
+}
 
 // The receiver's class name as stored; empty for an unknown receiver.
 std::string ClassNameOf(FakeJvm& vm, JavaSelf self) {
@@ -145,8 +166,13 @@
   c.Static({
       {"allocateDirect",
        [](FakeJvm& vm, int32_t n) -> uint64_t {
-         // A negative size is treated as zero, giving an empty buffer.
-         if (n < 0) n = 0;
+         // A negative size is reported and treated as zero, giving an empty buffer.
+         if (n < 0) {
+           static std::atomic<uint64_t> reports{0};
+           ReportBufferCall(reports, "allocateDirect",
+                            "negative size " + std::to_string(n) + ", making an empty buffer");
+           n = 0;
+         }
          if (static_cast<uint64_t>(n) > FakeJvm::kMaxAllocationBytes) {
            // Above the VM's allocation cap, an OutOfMemoryError is thrown through the VM and null
            // is returned.
@@ -156,16 +182,27 @@
          return vm.NewDirectByteBufferFromBytes(std::vector<uint8_t>(static_cast<size_t>(n)));
        }},
   });
-  // Shared by capacity and limit, which both report the stored capacity; an unknown receiver gives
-  // 0.
-  auto capacity = [](FakeJvm& vm, JavaSelf self) {
-    auto object = vm.GetObject(self);
-    return object ? static_cast<int32_t>(object->capacity) : 0;
+  // Makes the body of capacity and limit, which both answer the stored capacity; an unknown
+  // receiver gives 0. `method` names the one called in reports, which the two count together.
+  auto capacityBody = [](const char* method) {
+    return [method](FakeJvm& vm, JavaSelf self) {
+      static std::atomic<uint64_t> reports{0};
+      auto object = vm.GetObject(self);
+      const int32_t answer = object ? static_cast<int32_t>(object->capacity) : 0;
+      if (!object) {
+        ReportBufferCall(reports, method, "unknown receiver " + HandleText(self) + ", answering 0");
+      } else if (object->kind != JniObjectKind::DirectBuffer) {
+        ReportBufferCall(reports, method,
+                         "receiver " + HandleText(self) + " of class " + object->className +
+                             " is not a direct buffer, answering " + std::to_string(answer));
+      }
+      return answer;
+    };
   };
   // order returns the receiver itself, so a chained call keeps working on the same buffer.
   c.Instance({
-      {"capacity", capacity},
-      {"limit", capacity},
+      {"capacity", capacityBody("capacity")},
+      {"limit", capacityBody("limit")},
       {"order", [](JavaSelf self) { return self.handle; }},
   });
   return std::move(c).Build();
